The desk's meters lag behind the simulated instruments. The program writes its banner or an answer first and only afterwards puts the time it spent on the meters. A benchmark that reads the meters as soon as it has the answer can therefore miss that time, and the time is lost if the program is killed at that moment.

Once a banner or an answer can be read, the time spent preparing it should already be on the meters, measuring time still left out. The meters should then stay still until the next command. The time spent writing may be counted with the next answer, and may go uncounted for the last one.

The order of two steps is wrong, and it is wrong in two places. At start-up the program calls write(program->banner()) and then meters.addSimulatorNs(nanosecondsSince(started)). In the command loop it calls write(program->answer(...)) and then adds nanosecondsSince(asked) - sleptNs. In both cases the other side of the pipe can have the bytes before the counter has moved. The meters exist for benchmarks and are shared between the programs on the desk, so the natural reader is another process that has just received an answer, and that is the process that can see the old value.

Take an answer that needs 900 µs of the simulator's own work, 200 ms of measuring time and 30 µs of writing. Under the present lines, a benchmark that reads the meters right after the answer arrives may find nothing added for it, and 930 µs a moment later. With the time added first, it finds the 900 µs immediately and the figure does not move again until another command comes in. The 200 ms stay out in both cases, because the sleep is excluded.

There is a second consequence. A driver that has its last reading may simply end the instrument program instead of letting it quit. If that happens between the write and the addSimulatorNs call, the time of that answer never reaches the meters. Adding the time first closes this gap for the work itself, since the answer cannot be seen before its time has been recorded.

The smallest fix is to hold the answer in a local QByteArray, add the time, and then write. That is right as far as it goes, but it silently drops the time of every write, which the present figure includes. Adding the writing time straight after the write would keep the total, yet the counter would again move after the reader has the answer, which is the behaviour I want to remove. So I carry the writing time over and add it with the next answer.

Carrying time over does not fit the present variables well. started and asked are fixed starting points, and sleptNs is a correction that has to be reset for each command. I replace them with one small class, WorkTime, which accumulates nanoseconds while it runs and can be paused. Its take() returns what has accumulated, starts again from zero and leaves the clock running. The sleep lambda pauses it around sleep_for, so measuring time is never counted in the first place and nothing has to be subtracted later.

The wait for a command must stay out as well, since it belongs to the caller. After the banner, and after each write, the clock is paused before control gets back to fgets, and it resumes once a line has been read. The calls have to alternate, because pausing a clock that is already paused would count the idle stretch since its last start. They do: take() and the sleep lambda both run only while the clock is running, and both leave it running. The pause after the write comes before the check of quit, so the state is the same on every way out of the loop body.

The last write has no next answer to be counted with. That applies to the final answer before the program quits or its input ends, and to the banner when endsAfterBanner() makes the program return 1. Putting this remainder on the meters at exit would make them move after the final answer, so I leave it uncounted and say so in the comment at the top. In the example above that is 30 µs out of 930, and the preparation time is complete. Over a session the total is therefore smaller than today by one write at most, apart from the few nanoseconds between the clock's own calls.

What goes out on standard output does not change: the same banner and the same answers in the same order, and the same exit codes. The calls on meters are also as safe as before when the desk has no state folder, because the present code already calls addSimulatorNs in that case. I rely on the counter update being visible to other processes as soon as addSimulatorNs returns. With a mapped file that is probably so, but it is worth checking in DeskMeters.

A test should start the program on a desk with a state folder, read the banner, read the meters, wait a little and read them again: the first figure is above zero and both are equal. The same check after one command should show a higher figure that also stays still. With a sensor that has a measuring time of, say, 200 ms, the increase for a reading should stay well below that time.

@@ -3,7 +3,10 @@
 // file named by SIMDESK_FILE, takes the desk's first sensor of its own type,
 // and answers the line protocol on its standard input and output. The time
 // it spends on an answer, its measuring time aside, goes on the desk's
-// meters (sim/monitor/desk_meters.h).
+// meters (sim/monitor/desk_meters.h) before the answer is written, so that
+// whoever has read an answer finds its time there; the banner is treated
+// alike. The time of the writing itself goes on them with the next answer,
+// and that of the last writing is not counted.
 
 #include "instrument_desk.h"
 #include "sim/monitor/desk_meters.h"
@@ -32,11 +35,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// The program's own time that is not on the desk's meters yet. It runs from
+// the start, and is paused while the sensor measures and while the program
+// waits for a command. Calls of pause() and resume() alternate.
+class WorkTime
+{
+public:
+    void pause() { m_ns += nanosecondsSince(m_since); }
+    void resume() { m_since = Clock::now(); }
+    // The time gathered since the last call; to be called while it runs,
+    // and it runs on.
+    std::int64_t take()
+    {
+        pause();
+        resume();
+        const std::int64_t ns = m_ns;
+        m_ns = 0;
+        return ns;
+    }
+
+private:
+    Clock::time_point m_since = Clock::now();
+    std::int64_t m_ns = 0;
+};
+
 } // namespace
 
 int main(int, char **argv)
 {
-    const Clock::time_point started = Clock::now();
+    WorkTime work;
     const char *slash = std::strrchr(argv[0], '/');
     const bool i1d2 = std::strcmp(slash ? slash + 1 : argv[0], "i1d2") == 0;
     const char *name = i1d2 ? "i1d2" : "i1d3";
@@ -47,11 +74,10 @@
     auto light = [&desk, &sensor, name] {
         return sensor ? lightAtSensor(desk, *sensor, name) : std::nullopt;
     };
-    std::int64_t sleptNs = 0;
-    auto sleep = [&sleptNs](int ms) {
-        const Clock::time_point start = Clock::now();
+    auto sleep = [&work](int ms) {
+        work.pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        sleptNs += nanosecondsSince(start);
+        work.resume();
     };
     std::unique_ptr<LineProgram> program;
     if (i1d2)
@@ -62,17 +88,20 @@
     DeskMeters meters;
     if (!desk.stateDir.isEmpty())
         meters.open(desk.stateDir);
-    write(program->banner());
-    meters.addSimulatorNs(nanosecondsSince(started));
+    const QByteArray banner = program->banner();
+    meters.addSimulatorNs(work.take());
+    write(banner);
     if (program->endsAfterBanner())
         return 1;
+    work.pause();
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
+        work.resume();
         bool quit = false;
-        const Clock::time_point asked = Clock::now();
-        sleptNs = 0;
-        write(program->answer(QByteArray(buffer), quit));
-        meters.addSimulatorNs(nanosecondsSince(asked) - sleptNs);
+        const QByteArray answer = program->answer(QByteArray(buffer), quit);
+        meters.addSimulatorNs(work.take());
+        write(answer);
+        work.pause();
         if (quit)
             break;
     }
